A transparent reference image that misses the byte budget goes straight to a smaller side. Its PNG may still carry data nobody can see: 16-bit samples, or colour left under fully transparent pixels. Such an image loses resolution while invisible bytes use up the budget.

For 8-bit and 16-bit transparent images over budget, give up that invisible data before giving up size, and keep the current side if the result then fits. At the smallest side, store whichever PNG is smaller. Images whose first PNG fits must be stored as they are today, and opaque images must not change.

The loop treats the two kinds of image very differently. An opaque image has `kQualityLadder`, so one side gets several chances to meet the budget. A transparent image gets a single `encode_png(fitted)` per side, and the comment in that branch says so: PNG has no quality ladder here. If that one encoding is over `budget` and the side is not `kSmallestSide`, nothing is taken and the next, smaller side is tried.

That is a poor trade when part of the PNG is invisible. `encode_png` writes the image in its own layout, so a 16-bit picture produces a 16-bit file with twice the raw sample bytes of an 8-bit one. The other waste is colour stored under pixels whose alpha is 0. Editors often leave such colour behind, and if it is noisy it compresses badly although no viewer displays it.

Neither kind of data survives shrinking anyway. When `resize_to_max_dimension` has to shrink, it uses the fast resampler, which gives 8-bit RGBA and filters with premultiplied alpha. Today, then, a 16-bit image that misses the budget loses its extra precision and its pixels in the same step. Dropping the precision first, at the same side, gives up less.

I therefore want a second try within a round. The first encoding stays as it is, and if it fits, it is returned untouched. Only when it is over budget do I strip the invisible data from `fitted` and encode again. Stripping every transparent image up front would be simpler, but it would change files that meet the budget today, and those have no reason to lose anything.

A real PNG ladder that reduces colour precision below 8 bits is the other option the code suggests, by analogy with JPEG. I decide against it because it causes visible banding, and choosing between banding and a smaller side is a matter of taste. What I remove here has practically no visible effect on an ordinary display, so no such choice arises.

Take a 16-bit RGBA image of 1800x1800 with a starting side of 2048 and a budget of 3145728 bytes. Suppose its 16-bit PNG takes 5000000 bytes and its 8-bit PNG 2000000. Under the present lines the round at 2048 leaves the size alone, the encoding is refused, and the round at 1741 produces a 1741x1741 image in 8 bits. Under the new lines the round at 2048 encodes twice, the second result fits, and the stored file stays 1800x1800.

The second example is an 8-bit RGBA image of 600x600 with noisy colour under a large transparent area, and a budget of 262144. Suppose the full PNG takes 900000 bytes and the cleaned one 200000. Today every side from 2048 down to 657 leaves the picture at 600x600 and over budget, so it ends at 558 or lower. With the second try the cleaned 600x600 picture is taken in the first round.

For the narrowing I round to the nearest 8-bit value with `(wide * 255u + 32767u) / 65535u`. That maps 0 to 0 and 65535 to 255, and the largest intermediate value, 16744192, fits easily in 32 bits. An alpha of 128 out of 65535 becomes 0, while 129 becomes 1. For that reason the clearing has to run after the narrowing: a pixel whose alpha has just rounded to 0 is then cleared too. A 16-bit pixel (65535, 32896, 0, 0) becomes (255, 128, 0, 0) and then four zeros.

`to_rgba8` could do the narrowing, but it expands grey with alpha to four channels, which works against a smaller file, and it needs a second pixel buffer. Writing sample i to byte i while reading it from byte 2i works in place, because a forward walk never overwrites a sample it has yet to read. The channel count stays as it was, and the stripping allocates no further pixel buffer on top of what the decode holds. The second try does keep the first encoded PNG alive beside the new one for a moment, which I accept because the two sizes have to be compared.

That comparison matters because clearing colour does not guarantee a smaller file. If a picture is one flat colour with varying alpha, zeros under the transparent pixels can break up long runs. So I return the smaller of the two encodings. If the cleaned one fits, it is necessarily the smaller, since the first was over budget. At `kSmallestSide`, where the branch accepts any size, this also means the second try cannot make the stored file larger than it would be today.

The second encoding should happen only when something has really changed. The helper therefore reports whether it narrowed samples or cleared a pixel, and an 8-bit image with no hidden colour costs one encoding per round, as now. Float samples are left alone, because `encode_png` already writes them as 8 bits. An image with hidden data that keeps missing the budget pays for both encodings in each round where that data is present. That is extra work, but it is spent on exactly the images that stand to gain.

State between rounds needs no new handling. `fitted` is assigned again from `*decoded` at the top of each round, so stripping it affects nothing later. After the loop its pixels may differ from the accepted file when the first encoding turned out smaller, but the stripping never touches width or height, so reading the output sides from it remains correct. I want the comment there to say this, since the old wording suggests that `fitted` matches the file completely.

Errors keep their form. The helper passes on the text from `encode_png`, and the branch still puts "Failed to encode PNG reference image: " before it, so a failure in either try reads the same to the caller. The signatures and the options do not change. The batch command's callers notice only that some transparent images come back larger in pixels, or at the smallest side lighter in bytes.

A test should store a transparent 16-bit image that is over budget in 16 bits and under it in 8, then check that the output sides equal the original ones and that the file decodes to 8-bit samples. A second one should put noise under alpha 0, expect the full side again, and check that visible pixels are unchanged while hidden ones are zero. A third should confirm that a 16-bit transparent image within the budget still comes out with 16-bit samples. I also want to check that existing cases with noisy transparent pictures keep their expected sides; they probably do, since random alpha is 0 in only about one pixel in 256.

@@ -2,15 +2,17 @@
  * Makes a smaller copy of each reference image and reports what was done to it. An image's header
  * is probed first, memory for the decode is reserved, and the pixels are decoded once; a loop then
  * resizes and encodes them at falling sides until an encoding fits the byte budget or the smallest
- * side is reached. The accepted encoding alone goes to `persist`, after the loop. The batch
- * function resolves the limits once and handles the sources one after another, so files stored for
- * earlier sources remain when a later one fails.
+ * side is reached. A transparent image that misses the budget first gives up the data nobody can
+ * see and is encoded again at the same side. The accepted encoding alone goes to `persist`, after
+ * the loop. The batch function resolves the limits once and handles the sources one after another,
+ * so files stored for earlier sources remain when a later one fails.
  */
 #include "image/reference_optimize.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -30,12 +32,69 @@
 constexpr int kQualityLadder[] = {92, 88, 84, 80, 76, 72, 68, 62};
 // From 2048 the sides tried are 2048, 1741, 1480, 1258, 1069, 909, 773, 657, 558 and 512.
 constexpr double kShrinkFactor = 0.85;
-// At this side an encoding is accepted whatever its size, which is what ends the loop.
+// At this side an encoding is accepted whatever its size, which is what ends the loop. Where a PNG
+// was encoded twice, the smaller of the two is the one accepted.
 constexpr std::uint32_t kSmallestSide = 512;
 constexpr std::uint64_t kSmallestBudget = 262'144;
 constexpr std::string_view kTarget = log::targets::kCommandsImage;
 
 using base::ms_since;
+
+// Makes 16-bit samples 8-bit, rounded to the nearest value: 0 stays 0 and 65535 becomes 255.
+// Done in place: sample i moves from byte 2i to byte i, which a forward walk has read by then, so
+// no second pixel buffer is held beside the decoded image.
+void narrow_to_8_bit(Image& image) {
+    const std::size_t samples = image.data.size() / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, image.data.data() + i * sizeof(wide), sizeof(wide));
+        image.data[i] = static_cast<std::uint8_t>((wide * 255u + 32767u) / 65535u);
+    }
+    image.data.resize(samples);
+    image.sample = SampleType::U8;
+}
+
+// Sets the colour under fully transparent pixels to 0, so that leftovers no viewer shows do not
+// take room in the PNG. The image is 8-bit with alpha as its last channel. Answers whether any
+// pixel changed.
+bool clear_hidden_colour(Image& image) {
+    const std::size_t colours = image.channels - std::size_t{1};
+    const auto is_zero = [](std::uint8_t value) { return value == 0; };
+    bool changed = false;
+    std::uint8_t* const end = image.data.data() + image.data.size();
+    for (std::uint8_t* pixel = image.data.data(); pixel < end; pixel += image.channels) {
+        if (pixel[colours] != 0 || std::all_of(pixel, pixel + colours, is_zero)) continue;
+        std::fill_n(pixel, colours, std::uint8_t{0});
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes out of a transparent image what nobody can see: the lower half of 16-bit samples and the
+// colour under fully transparent pixels. Answers false when there was nothing to take, so that
+// the caller can spare itself another encoding. The sides and the channels stay.
+bool drop_unseen_data(Image& image) {
+    // Float samples are written as 8 bits by the encoder already.
+    if (!image.has_alpha() || image.sample == SampleType::F32) return false;
+    const bool wide = image.sample == SampleType::U16;
+    if (wide) narrow_to_8_bit(image);
+    // After the narrowing, because a very small 16-bit alpha becomes 0 there.
+    const bool cleared = clear_hidden_colour(image);
+    return wide || cleared;
+}
+
+// The image as PNG, untouched when that fits `budget`. Otherwise its unseen data is dropped and it
+// is encoded once more; `image` is then left without that data.
+base::Result<std::vector<std::uint8_t>> encode_png_for_budget(Image& image, std::uint64_t budget) {
+    auto full = encode_png(image);
+    RETURN_IF_ERROR(full);
+    if (full->size() <= budget || !drop_unseen_data(image)) return full;
+    auto lean = encode_png(image);
+    RETURN_IF_ERROR(lean);
+    // Zeros can break up a run of one colour, so the second encoding is not sure to be smaller.
+    if (lean->size() < full->size()) return lean;
+    return full;
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
     std::string output_extension;
     Image fitted;
     while (true) {
-        // Every size starts again from the decoded source.
+        // Every size starts again from the decoded source, so unseen data dropped from `fitted` in
+        // one round has no effect on the next.
         fitted = resize_to_max_dimension(*decoded, side);
         if (!transparent) {
             // Converted once per side and shared by the whole ladder.
@@ -103,10 +163,11 @@
                 }
             }
         } else {
-            auto png = encode_png(fitted);
+            auto png = encode_png_for_budget(fitted, budget);
             RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode PNG reference image: "));
-            // PNG has no quality ladder here: each side gets one try, and the smallest side is
-            // taken at any size.
+            // PNG has no quality ladder here: each side gets one try as it is and, when that is
+            // over budget, one without its unseen data if it has any. The smallest side is taken
+            // at any size.
             if (png->size() <= budget || side == kSmallestSide) {
                 taken = std::move(*png);
                 output_extension = "png";
@@ -123,6 +184,8 @@
     auto path = persist(taken, output_extension, "cache");
     RETURN_IF_ERROR(path);
     // `fitted` still holds the round that was accepted, so its sides are those of the stored file.
+    // Its pixels may differ from the file: unseen data can be gone from it although the encoding
+    // made before that was the smaller one.
     return ReferenceImageOptimization{std::string(source),
                                       std::move(*path),
                                       std::string(extension),
